When the started program crashes or exits with an error before its window appears, the watcher still polls the screen for the full minute. It should give up promptly with status 1 and say that the program failed, while still supporting launchers that exit successfully.

The loop has two ways to end: the window's colour shows, or 60000 ms pass since `start`. Nothing in it looks at the child process, and the only `waitpid` comes after the loop, behind the `kill`. A program that dies at startup therefore costs a full minute, and the message then says only that the window did not show within a minute, which hides the real cause.

The loop already wakes after every one-millisecond pause, so a `waitpid` with `WNOHANG` in each pass is a cheap way to notice the end of the child. A SIGCHLD handler would bring asynchronous state for no gain. A shorter time limit would punish slow programs and still not tell a crash from a slow start. I don't want to stop on just any exit, though: the command may be a launcher that starts the real program in another process and exits with 0, and today its window is still timed. Only a nonzero wait status, meaning an error exit or death by a signal, should end the watch.

Take a command that exits with code 1 after about 50 ms. At present the watcher polls until 60000 ms and then returns 1 with the timeout message. With the check, the wait status is nonzero, `failed` becomes true, and the watcher returns 1 soon after those 50 ms with a message about the failure. A launcher that exits with 0 at 50 ms and whose window shows at 900 ms still gets a time of about 900 ms.

Once the child is reaped, its pid may be reused, so the final `kill` and `waitpid` must run only while `running` is true. The pixels are read before the child is checked, so a window seen in the same pass as a failure still counts as a result. The opening comment has to mention the new reason for giving up. A test should pin down a command that fails at once, one that dies by a signal, and a launcher that exits with 0 before its window shows.

@@ -7,7 +7,8 @@
 //   first_pixel_watch SPLASH_RGB WINDOW_RGB X Y COMMAND [ARG...]
 //   e.g. first_pixel_watch ff00ff 2080ff 4 4 dist/app/bin/app  ->  "312.4 1480.9"
 //
-// DISPLAY names the display. Gives up after a minute (status 1).
+// DISPLAY names the display. Gives up after a minute, or as soon as the
+// program ends with an error or by a signal (status 1).
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -68,18 +69,29 @@
   double window = -1;
   // A millisecond's pause between looks leaves the CPU to the program.
   const timespec pause{0, 1000000};
-  while (window < 0 && now_ms() - start < 60000) {
+  bool running = true;
+  bool failed = false;
+  while (window < 0 && !failed && now_ms() - start < 60000) {
     if (splash < 0 && pixel_at(display, root, centre_x, centre_y) == splash_rgb) {
       splash = now_ms() - start;
     }
     if (pixel_at(display, root, window_x, window_y) == window_rgb) window = now_ms() - start;
     nanosleep(&pause, nullptr);
+    // A launcher may exit with 0 and leave the window to another process.
+    int status = 0;
+    if (running && waitpid(pid, &status, WNOHANG) == pid) {
+      running = false;
+      failed = status != 0;
+    }
   }
-  kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
+  if (running) {
+    kill(pid, SIGTERM);
+    waitpid(pid, nullptr, 0);
+  }
   XCloseDisplay(display);
   if (window < 0) {
-    std::fprintf(stderr, "the window did not show within a minute\n");
+    std::fprintf(stderr, failed ? "the program failed before the window showed\n"
+                                : "the window did not show within a minute\n");
     return 1;
   }
   if (splash < 0) {
